Whether a link lies below the upload address depends on how an IPv6 host happens to be spelled. A base on "[::1]" does not match a link on "[0:0:0:0:0:0:0:1]", although both name the same machine, and a leading zero inside a group has the same effect. An attachment on the right server is then treated as foreign. Spellings of one IPv6 address in hexadecimal groups should count as the same host, for the base and for links. The base address should still be handed back as it was given, and other hosts should compare as they do now.

The aim of `split` is that the stored base and a later link arrive in one normal form, after which `contains` can compare plain values. For the host, that normal form is only `lower(...)`, applied either to the part of `authority` before the port colon or to the whole of `authority`. For a DNS name this is enough, because case is the usual difference between two spellings of the same name. For an IPv6 literal it is not: the same address can be written with or without "::", and with or without leading zeros in a group.

Take a base whose host is "[::1]" and a link whose host is "[0:0:0:0:0:0:0:1]", with the same scheme, port and prefix. Today `parts_.host` is "[::1]" and `parts->host` is "[0:0:0:0:0:0:0:1]". Lowering changes neither of them, the comparison of the hosts fails, and `contains` returns false. A link in a message is fetched only when it lies below the base, so this attachment is left alone even though it is on the right server.

The comparison in `contains` is sound as long as both sides really are in normal form, so I want to fix the form and leave the comparison alone. Teaching `contains` to compare two literals group by group would put IPv6 knowledge in a second place and would weaken the idea that `split` settles all spelling. A helper `normalHost`, called in both branches where `lower` produces the host now, keeps it in one place and serves the base and the link alike.

The normal form can be either the shortest spelling or the longest. The shortest needs a rule for which run of zeros becomes "::" and what happens when two runs are equally long. The longest needs no such choice: eight groups, each without leading zeros, joined by single colons. Nobody reads this text, because it exists only to be compared, so I take the long form.

The work splits into two steps. `hexGroups` takes text without "::", cuts it at single colons and strips the leading zeros of each group, keeping one digit so that "0000" becomes "0". It gives nothing if a group is empty, longer than four characters or not hexadecimal. `normalHost` lowers the text, looks for brackets at both ends, and passes what stands before and after the first "::" to `hexGroups`. It then fills the gap with "0" groups until there are eight. Keeping the groups as strings avoids a conversion to numbers and back.

With the new lines, "[::1]" has no groups before the gap and one after it, so seven zeros are filled in and the result is "[0:0:0:0:0:0:0:1]". The written-out literal has eight groups already and comes out unchanged, so the two hosts are equal. Another pair is "[FE80::0010]" and "[fe80::10]". Today they become "[fe80::0010]" and "[fe80::10]", which differ; in the new form both become "[fe80:0:0:0:0:0:0:10]".

What to do with bracketed text that does not read as eight groups needs care. `split` accepts such a host today as long as it is not empty, and refusing it would be a different change with its own consequences for callers. So `normalHost` returns the lowered text whenever the groups do not work out, which is exactly what the host is now. That covers a second "::", a stray colon at either end, too many groups, and a literal with a dotted IPv4 tail or a zone, which goes on being compared by its text.

The count has an edge of its own. Without "::" there must be exactly eight groups. With it, the groups on both sides may number seven at most, because the gap stands for at least one group of zeros. "[::]" has nothing on either side and becomes eight zeros, which is right, so an empty side has to be a valid list with no groups and not a failure.

No pair of hosts that matches today can stop matching. Two hosts are equal now when their lowered texts are equal, and `normalHost` depends on nothing but that lowered text, so equal input gives equal output. It also never turns a host that has characters into an empty one, so the `parts.host.empty()` check refuses the same addresses as before. A host without brackets comes back in lower case, as it does today.

In `parse`, `base_` is assigned from the argument and not from `parts`, so `base()` still returns the spelling that the caller passed in. The settings code that parses the configured upload URL needs no change. I want the comment there to say this outright, since `base_` and `parts_` can now differ visibly in their host. The description at the top also has to mention the written-out groups, because it lists what the normal form consists of.

Tests should pin down that a base on "[::1]" contains a file on "[0:0:0:0:0:0:0:1]" and the other way round, with an explicit port and with the default one, since the two branches set the host separately. Leading zeros and upper-case digits deserve a case each. On the negative side, "[::1]" and "[::2]" must remain different hosts, and so must "[1::]" and "[::1]", which would catch zeros being filled in on the wrong side. One more check should confirm that `base()` returns the short spelling untouched.

@@ -1,13 +1,15 @@
 /*
  * Takes http(s) addresses apart and tells whether one lies below another. `parse` and `contains`
  * both go through `split`, so the stored base and a later link get the same checks and the same
- * normal form: scheme and host in lower case, the port as a number, a path that begins with a
- * slash. An address that fails one check is refused as a whole, and no percent escape is decoded.
+ * normal form: scheme and host in lower case, the groups of an IPv6 host written out in full, the
+ * port as a number, a path that begins with a slash. An address that fails one check is refused as
+ * a whole, and no percent escape is decoded.
  */
 #include "platform/services/im/UploadAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace svc {
 namespace {
@@ -16,6 +18,52 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The groups of an IPv6 literal, or of one side of its "::", without their leading zeros: "00a0:0000"
+// gives "a0" and "0". `text` is in lower case already. Empty text has no groups; nothing is returned
+// when a group is empty, too long or not hexadecimal.
+std::optional<std::vector<std::string>> hexGroups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    if (text.empty()) return groups;
+    std::size_t start = 0;
+    // `<=` makes a colon at the end give an empty group, which is refused.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        // The last digit stays, so that "0000" becomes "0".
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The host in the form that is compared: lower case, and an IPv6 literal with all eight groups, so that
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are one host. Bracketed text that does not read as eight hex groups
+// is only put in lower case.
+std::string normalHost(const std::string& text)
+{
+    const std::string host = lower(text);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string literal = host.substr(1, host.size() - 2);
+    const auto gap = literal.find("::");
+    auto groups = hexGroups(literal.substr(0, gap));
+    if (!groups) return host;
+    if (gap != std::string::npos) {
+        const auto tail = hexGroups(literal.substr(gap + 2));
+        // "::" stands for one group of zeros at least, which leaves seven for both sides.
+        if (!tail || groups->size() + tail->size() > 7) return host;
+        groups->resize(8 - tail->size(), "0");
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return host;
+    std::string full;
+    for (const std::string& group : *groups) full += (full.empty() ? '[' : ':') + group;
+    return full + ']';
 }
 
 // A path of plain segments: no "." or "..", no encoded dot, slash or backslash, nothing outside printable ASCII.
@@ -66,9 +114,9 @@
         if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
             return std::nullopt;
         parts.port = std::stoi(digits);
-        parts.host = lower(authority.substr(0, portAt));
+        parts.host = normalHost(authority.substr(0, portAt));
     } else {
-        parts.host = lower(authority);
+        parts.host = normalHost(authority);
         parts.port = parts.scheme == "https" ? 443 : 80;
     }
     if (parts.host.empty() || parts.port <= 0 || parts.port > 65535) return std::nullopt;
@@ -82,7 +130,8 @@
     auto parts = split(base);
     if (!parts) return std::nullopt;
     // The closing slash makes the prefix end at a segment: "/file_share" must not match
-    // "/file_share_old/a". `base_` keeps the text as it was given.
+    // "/file_share_old/a". `base_` keeps the text as it was given, the spelling of an IPv6 host
+    // included; only `parts_` holds the normal form.
     if (parts->path.back() != '/') parts->path += '/';
     UploadAddress address;
     address.base_ = base;
@@ -93,6 +142,8 @@
 bool UploadAddress::contains(const std::string& url) const
 {
     const auto parts = split(url);
+    // Both hosts are in normal form, so comparing their text also matches an IPv6 address whose hex
+    // groups are spelled differently in the link.
     // The path must be longer than the prefix, so the prefix itself is no file below it.
     return parts && parts->scheme == parts_.scheme && parts->host == parts_.host && parts->port == parts_.port &&
            parts->path.size() > parts_.path.size() && parts->path.compare(0, parts_.path.size(), parts_.path) == 0;
